When an HTML document is loaded, an inline SVG drawing contributes only its text. A purely graphical drawing, such as an icon made of paths, therefore leaves no trace, and saving the document silently loses it.

Embedded objects and body scripts are already kept unshown and written back as they came. An SVG drawing that has its own end tag, and contains neither text nor HTML elements, should be kept the same way, with its attribute names intact. Blanks and comments inside it then belong to the kept drawing. Drawings with text, formulas and pasted markup should read as they do today.

The loss comes from the first branch of VisitElement. For any element outside the HTML namespace it calls VisitChildren, unless the element is a style or a script, and then returns. Nothing records the element itself, so its tag, its attributes and its shapes are gone as soon as the document is read. The comment there says that drawings and formulas show their text only, which is a fair rule for display but leaves nothing to write back.

Take a paragraph containing "Call", then `<svg viewBox="0 0 8 8"><path d="M0 0h8"/></svg>`, then "now". Today the walk enters svg, then path, finds no text and produces nothing. With the change, the reader passes KeepHidden a RawElement node whose tag is svg, whose attribute is viewBox with the value "0 0 8 8", and whose content is `<path d="M0 0h8"/>`. The pane still shows only the two words, but the drawing now has a place in the document.

The mechanism already exists a few lines further down. Objects, videos, audio and iframes go through RawContent and are stored as RawElement nodes, and a body script is stored the same way. I reuse that path instead of teaching the reader about shapes. Reading SVG elements into inline chains would be worse, because the chains describe HTML formatting and an icon without text has nothing to attach them to.

I limit this to drawings that show nothing today. Keeping every drawing whole would be simpler, but the labels of a chart, for instance, would disappear from the pane. So `<svg><text>A</text></svg>` still goes through VisitChildren and yields "A", exactly as now. A title element inside a drawing also counts as text, because its characters are shown at present.

Deciding that a drawing shows nothing takes slightly more than looking for text. A foreignObject can hold HTML, for example an img, which the present walk hands to the ordinary HTML code. ShowsContent therefore returns true for any HTML element as well as for text and CDATA nodes. It skips the content of style and script elements, because the existing branch skips them too. A drawing with only a stylesheet and paths is thus still treated as having no text.

Only the outermost svg may be kept. If a drawing has a label and also a nested svg or a g without text, the walk visits those inner elements one by one, and storing one of them alone would write a fragment outside its drawing. IsTextlessDrawing therefore requires the tag svg in the SVG namespace and a parent in the HTML namespace. An svg inside a div inside a foreignObject does qualify. That is reasonable, because the div is already read as ordinary body content.

Attribute names need care. Gumbo moves the prefix of certain attributes on foreign elements into a namespace field, so `xmlns:xlink` arrives with the name "xlink". Written back like that, it would be a different attribute. DrawingAttributes puts back the prefix for the xlink, xml and xmlns namespaces, and leaves a plain `xmlns` alone, since Gumbo reports that one under its full name. I build this list straight from Gumbo's attributes rather than through GumboAttributes, because whether that helper restores prefixes would still have to be checked. The content needs no such treatment, as it is taken from the source text.

RawContent gives no value for pasted markup or for an element without its own end tag, as the comment on the embedded objects says. In those cases the new branch falls through to VisitChildren, so clipboard content and a self-closed `<svg/>` read as before. The clipboard path in the pane uses ReadPastedHtmlDocument, so it keeps its present behaviour.

Two small effects follow from keeping the drawing whole. Blanks between its shapes are no longer passed on as text, so "a", a drawing with spaces between its paths, and "b" probably lose the space that appears between the letters today. A comment inside the drawing stays in the raw content instead of being kept as a separate node. Both match the source more closely. Since this makes a third place that builds a RawElement node, I move that construction into KeptRawElement and use it for embedded objects and scripts too, with the same tag, attributes and content as now.

A test should load a drawing of paths, write the document and find the svg with its viewBox, its `xmlns:xlink` and its path, then read that output again and get the same result. It should also pin a labelled drawing that still shows its text, a foreignObject with an image that is still shown, and a pasted icon that is still dropped. I still have to check that the writer treats a RawElement named svg like the other raw elements; it probably does, since the node carries its own tag.

@@ -46,6 +46,13 @@
                               attribute.Value.contains(u"expression(", Qt::CaseInsensitive));
 }
 
+// An element kept without showing it, its content written back as it came.
+TKeptBodyNode KeptRawElement(const QString& tag, const QList<TDomAttribute>& attributes,
+                             const QString& content) {
+  return TKeptBodyNode{TKeptBodyNode::TKind::RawElement,
+                       TElementRef{NewElementId(), tag, attributes}, content, 0};
+}
+
 // Content the pane shows nothing of but the page does: kept whole, as read.
 bool IsEmbeddedContent(QStringView tag) {
   return tag == u"object" || tag == u"video" || tag == u"audio" || tag == u"iframe";
@@ -56,6 +63,51 @@
     if (up->type == GUMBO_NODE_ELEMENT && up->v.element.tag == tag)
       return true;
   return false;
+}
+
+// Whether a node of a drawing puts more than blanks into the document: text
+// outside styles and scripts, or HTML elements.
+bool ShowsContent(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT)
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+           node->type == GUMBO_NODE_TEMPLATE;
+  const GumboElement& element = node->v.element;
+  if (element.tag_namespace == GUMBO_NAMESPACE_HTML)
+    return true;
+  if (element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_SCRIPT)
+    return false;
+  for (unsigned i = 0; i < element.children.length; ++i)
+    if (ShowsContent(Child(element.children, i)))
+      return true;
+  return false;
+}
+
+// An outermost svg element the pane would show nothing of. One inside
+// another drawing is only a part of it and means little alone.
+bool IsTextlessDrawing(const GumboNode* node) {
+  const GumboElement& element = node->v.element;
+  return element.tag == GUMBO_TAG_SVG && element.tag_namespace == GUMBO_NAMESPACE_SVG &&
+         node->parent->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && !ShowsContent(node);
+}
+
+// A drawing's attributes under their full names: gumbo takes the prefix off
+// those it knows a namespace for ("xmlns:xlink" becomes "xlink").
+QList<TDomAttribute> DrawingAttributes(const GumboElement& element) {
+  QList<TDomAttribute> attributes;
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* source = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    TDomAttribute attribute;
+    attribute.Name = FromGumbo(source->name);
+    attribute.Value = FromGumbo(source->value);
+    if (source->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK)
+      attribute.Name.prepend(u"xlink:");
+    else if (source->attr_namespace == GUMBO_ATTR_NAMESPACE_XML)
+      attribute.Name.prepend(u"xml:");
+    else if (source->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && attribute.Name != u"xmlns")
+      attribute.Name.prepend(u"xmlns:");
+    attributes.append(attribute);
+  }
+  return attributes;
 }
 
 std::unique_ptr<TEngineDocument> ReadDocument(const QString& html, const QUrl& location,
@@ -181,7 +233,14 @@
 void THtmlReader::VisitElement(const GumboNode* node) {
   const GumboElement& element = node->v.element;
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-    // Drawings and formulas show their text only.
+    // A drawing without text is written back as it came.
+    if (IsTextlessDrawing(node)) {
+      if (const std::optional<QString> raw = RawContent(node)) {
+        KeepHidden(KeptRawElement(GumboTagName(element), DrawingAttributes(element), *raw));
+        return;
+      }
+    }
+    // Other drawings and formulas show their text only.
     if (element.tag != GUMBO_TAG_STYLE && element.tag != GUMBO_TAG_SCRIPT)
       VisitChildren(node);
     return;
@@ -199,9 +258,7 @@
     // its content is read: written with an end tag it would be kept whole
     // the next time, and its shown text would vanish then.
     if (std::optional<QString> raw = RawContent(node)) {
-      KeepHidden(TKeptBodyNode{TKeptBodyNode::TKind::RawElement,
-                               TElementRef{NewElementId(), tag, Attributes(element)},
-                               std::move(*raw), 0});
+      KeepHidden(KeptRawElement(tag, Attributes(element), *raw));
       return;
     }
     if (element.tag != GUMBO_TAG_IFRAME)
@@ -212,9 +269,7 @@
     // the clipboard; the rest of these hold nothing the pane could keep
     // apart from their text.
     if (tag == u"script" && !FPasted)
-      KeepHidden(TKeptBodyNode{TKeptBodyNode::TKind::RawElement,
-                               TElementRef{NewElementId(), tag, GumboAttributes(element)},
-                               TextOf(node), 0});
+      KeepHidden(KeptRawElement(tag, GumboAttributes(element), TextOf(node)));
     return;
   }
   // The parser leaves a form inside a form after a misplaced </form>, and a
